Some failures in the process pipe tests explain nothing. When a test file cannot be written, the helper stays silent, so a case meant for a file of the wrong size can quietly run against no file at all and still look fine. When a link, folder or fifo cannot be made, the system's reason is missing. The two checks that run in a fresh process only answer 0 or 1. Please have a failed setup step fail its test with the path or the system's reason, and have the fresh-process checks say what went wrong. What counts as a pass for the pipe itself should not change.

The weak point starts in WriteFile. It opens a std::ofstream, streams size bytes of 'x' into it and returns void. A stream that fails to open only sets its own state, and nobody looks at that state. A full disk behaves the same way: a few bytes sit in the stream buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

That silence matters most in kBadMemoryFiles. The "shorter file" entry writes 100 bytes and returns the path, and the "longer file" entry does the same with 200. If the write never happens, nothing is at the path, and that is exactly the situation of the "missing file" entry. The test that walks the table probably expects a refusal in every case, and a missing file is refused too. The case would then pass without having tested a size at all.

The link entry has the same hole. Its target is meant to be a 128-byte file, so that the case fails only for being a link. Without the target, the link dangles and is a different thing from what the comment above the table promises. Here too the refusal would probably still come, and nothing would show that the setup went wrong.

In the MemoryMappedFile tests the effect is confusion rather than a false pass. I know that TMemoryMappedFile::Map creates a missing file when it is given a known size. If the 3000-byte file is never planted, a Map call with 2999 creates a new file where the test expects a refusal. The reader would then search for a fault in Map, although the real cause is a file that was never written.

The two functions for the fresh process have a different problem. Each folds its whole verdict into one condition and returns 0 or 1. In ExitCodeOfFirstPipesTest that condition covers the result of both Create calls and six number comparisons, and in ExitCodeOfTakenMemoryNameTest it also covers the planted file. An exit code of 1 therefore says that one of these went wrong, but not which one.

For WriteFile I return a ::testing::AssertionResult. It converts to bool, it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. A plain bool would lose the path and the reason. Calling ADD_FAILURE inside the helper would be shorter, but one caller runs in the child process, where a gtest failure does not become the exit code. With a returned result, each caller reports in the way that fits its place.

The failure text has to be honest about its cause. After a failed open, errno holds the reason, so the message gives the path and std::strerror(errno). For the write I set errno to 0 first, so that a stale value from earlier code cannot be reported. Then I close the file explicitly and test the stream again, because the close is where small buffered data really reaches the disk. A size of 0 still succeeds, since streaming an empty string does not fail the stream.

In the child, stderr is the right channel. The functions most likely run under a gtest death test, which shows the child's stderr when the exit status is not the expected one. I considered distinct exit codes, one per cause, but a code such as 3 still needs a lookup in the source, and it cannot carry the names that the pipe really got. Text on stderr does both and leaves the meaning of 0 and 1 alone.

Both child functions create two pipes and compare them with expected numbers, and the semaphore numbers are 0 and 1 in both. Only the memory numbers differ: 0 and 1 in one function, 1 and 2 in the other. So one shared function can create the pipes and check them, with the two memory numbers as arguments. It stops when a Create fails, because comparing the names of a pipe that does not exist would only add noise. When both pipes exist, it compares both before it combines the answers, so a wrong first pipe does not hide a wrong second one.

The message prints the full names and not the parsed TPipeNumbers. A field of that struct can come out empty, and an empty string would not tell the reader how the name really looks. With the full name in the output, a wrong prefix, a wrong process id and a wrong counter can be told apart at a glance.

As an example, take process 4242 where the second pipe of ExitCodeOfFirstPipesTest gets the trigger name "TVL_PipeTrigger-4242-2". Today two.mTrigger is "2", the comparison with "1" fails, and the function returns 1 without a word. With the new code it still returns 1, but stderr says that the second pipe should carry memory number 1 and semaphore number 1, followed by its three names, of which the trigger name ends in 2. A correct pair prints nothing and returns 0 as before.

For the second example, suppose the folder does not accept new files when the "shorter file" entry runs. Today WriteFile(path, 100) returns normally and the entry hands back a path with nothing behind it. With the new code, EXPECT_TRUE fails in that entry and names the path together with the system's text, for instance "Permission denied". I use EXPECT_TRUE there because the lambdas return a std::string, and the ASSERT macros only work in functions that return void. In the two test bodies ASSERT_TRUE is right, since nothing after the setup step means anything without the file.

The planted file in ExitCodeOfTakenMemoryNameTest needs its own exit. If it cannot be written, the function prints the message, deletes the temporary folder and returns 1 before it creates any pipe, because the expected numbers 1 and 2 depend on that file. The calls to symlink, mkdir and mkfifo already compare their result with 0, so they do fail loudly. There I only append std::strerror(errno), which turns a bare -1 into a reason. The text functions need <cerrno> and <cstring> next to <cstdio>.

What has to hold afterwards is that the conditions for a pass of the pipe are the same: both Create calls succeed, the six numbers match, and the planted file still holds its ten 'x' bytes. No comparison is dropped, and the order of Close, Unlink and DeleteTempDirectory stays. The new failures arise only where the setup itself did not work. No further test is needed for the messages, but breaking an expected number by hand is a quick way to check that the child's text reaches the report.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,11 +43,26 @@
 
   // The binary stream truncates, so any earlier content is replaced by exactly size 'x' bytes
   // (size 0 leaves an empty file); tests later compare against std::string(size, 'x') to prove
-  // that a file was left untouched.
-  void WriteFile(const std::string& path, size_t size)
+  // that a file was left untouched. Callers check the result: a file that was never written could
+  // let a test of refusals pass for the wrong reason.
+  ::testing::AssertionResult WriteFile(const std::string& path, size_t size)
   {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+      return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing: "
+        << std::strerror(errno);
+    }
+    errno = 0;
     file << std::string(size, 'x');
+    // Small contents reach the disk only here, so the stream is tested after the close.
+    file.close();
+    if (!file)
+    {
+      return ::testing::AssertionFailure() << "cannot write " << size << " bytes to '" << path
+        << "': " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
 
@@ -105,23 +122,57 @@
     TProcessPipe mCreator;
   };
 
+  // The tests in a fresh process answer with an exit code alone, so their helpers say on stderr
+  // what went wrong; gtest shows that text when the exit code is not the expected one.
+  bool CreateOrReport(const char* which, TProcessPipe& pipe)
+  {
+    if (pipe.Create(64))
+      return true;
+    std::fprintf(stderr, "the %s pipe could not be created\n", which);
+    return false;
+  }
+
+  // Both semaphores of a pipe are expected to end in the same number. The report gives the whole
+  // names, because the number of a name of another form is empty.
+  bool HasNumbersOrReport(const char* which, const TProcessPipe& pipe, const std::string& memory,
+    const std::string& semaphores)
+  {
+    const TPipeNumbers numbers = NumbersOf(pipe);
+    if (numbers.mMemory == memory && numbers.mTrigger == semaphores && numbers.mWait == semaphores)
+      return true;
+    const TProcessPipe::TNames names = pipe.Names();
+    std::fprintf(stderr, "the %s pipe should carry memory number %s and semaphore number %s, "
+      "but its names are '%s', '%s' and '%s'\n", which, memory.c_str(), semaphores.c_str(),
+      Utf8(names.MemoryFilePath()).c_str(), Utf8(names.TriggerEventName()).c_str(),
+      Utf8(names.WaitEventName()).c_str());
+    return false;
+  }
+
+  // Creates the first two pipes of this process, whose semaphores must get 0 and 1.
+  bool CreateFirstPipes(TProcessPipe& first, TProcessPipe& second, const std::string& firstMemory,
+    const std::string& secondMemory)
+  {
+    if (!CreateOrReport("first", first) || !CreateOrReport("second", second))
+      return false;
+    // Both are compared before the results are joined, so each wrong pipe gets its line.
+    const bool firstMatches = HasNumbersOrReport("first", first, firstMemory, "0");
+    const bool secondMatches = HasNumbersOrReport("second", second, secondMemory, "1");
+    return firstMatches && secondMatches;
+  }
+
   // Counters are process-wide, so the tests of the first numbers run in a
   // fresh process of their own.
   int ExitCodeOfFirstPipesTest()
   {
     TProcessPipe first;
     TProcessPipe second;
-    const bool created = first.Create(64) && second.Create(64);
-    const TPipeNumbers one = NumbersOf(first);
-    const TPipeNumbers two = NumbersOf(second);
+    const bool numbersMatch = CreateFirstPipes(first, second, "0", "1");
     first.Close();
     first.Unlink();
     second.Close();
     second.Unlink();
     TSystem::DeleteTempDirectory();
-    // && binds tighter than ?:, so the whole chain is the condition and only a full match gives 0.
-    return created && one.mMemory == "0" && one.mTrigger == "0" && one.mWait == "0" &&
-      two.mMemory == "1" && two.mTrigger == "1" && two.mWait == "1" ? 0 : 1;
+    return numbersMatch ? 0 : 1;
   }
 
   // The memory-file counter and the semaphore counters advance separately: the planted file pushes
@@ -131,21 +182,26 @@
   {
     // This must happen before the first Create in this fresh process, whose memory counter would
     // otherwise start at 0.
-    WriteFile(TempFolder() + "PipeMemory-0", 10);
+    const std::string plantedPath = TempFolder() + "PipeMemory-0";
+    const ::testing::AssertionResult planted = WriteFile(plantedPath, 10);
+    if (!planted)
+    {
+      std::fprintf(stderr, "%s\n", planted.message());
+      TSystem::DeleteTempDirectory();
+      return 1;
+    }
     TProcessPipe first;
     TProcessPipe second;
-    const bool created = first.Create(64) && second.Create(64);
-    const TPipeNumbers one = NumbersOf(first);
-    const TPipeNumbers two = NumbersOf(second);
-    const bool plantedFileKept = ReadFile(TempFolder() + "PipeMemory-0") == std::string(10, 'x');
+    const bool numbersMatch = CreateFirstPipes(first, second, "1", "2");
+    const bool plantedFileKept = ReadFile(plantedPath) == std::string(10, 'x');
+    if (!plantedFileKept)
+      std::fprintf(stderr, "the planted file '%s' was changed\n", plantedPath.c_str());
     first.Close();
     first.Unlink();
     second.Close();
     second.Unlink();
     TSystem::DeleteTempDirectory();
-    return created && plantedFileKept &&
-      one.mMemory == "1" && one.mTrigger == "0" && one.mWait == "0" &&
-      two.mMemory == "2" && two.mTrigger == "1" && two.mWait == "1" ? 0 : 1;
+    return numbersMatch && plantedFileKept ? 0 : 1;
   }
 }
 
@@ -355,18 +411,22 @@
   // case fails only for being a link; the target's bytes must stay as they were.
   const TBadMemoryFile kBadMemoryFiles[] = {
     {"missing file", [](const std::string&) { return std::string(); }},
-    {"shorter file", [](const std::string& path) { WriteFile(path, 100); return path; }},
-    {"longer file", [](const std::string& path) { WriteFile(path, 200); return path; }},
+    {"shorter file", [](const std::string& path) {
+       EXPECT_TRUE(WriteFile(path, 100));
+       return path; }},
+    {"longer file", [](const std::string& path) {
+       EXPECT_TRUE(WriteFile(path, 200));
+       return path; }},
     {"link to a file of the right size", [](const std::string& path) {
        const std::string target = path + "-target";
-       WriteFile(target, 128);
-       EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       EXPECT_TRUE(WriteFile(target, 128));
+       EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
        return target; }},
     {"folder", [](const std::string& path) {
-       EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+       EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
        return std::string(); }},
     {"fifo", [](const std::string& path) {
-       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
        return std::string(); }},
   };
 }
@@ -505,7 +565,7 @@
 TEST(MemoryMappedFileTest, ExistingFileIsMappedOnlyAtItsOwnSize)
 {
   const std::string path = TempFolder() + "Mapped-existing";
-  WriteFile(path, 3000);
+  ASSERT_TRUE(WriteFile(path, 3000));
   TMemoryMappedFile file(FromUtf8(path));
 
   // An existing file is refused when the asked size differs from its own, here 2999 against 3000,
@@ -548,14 +608,14 @@
   const std::string path = TempFolder() + "Mapped-link";
   const std::string target = TempFolder() + "Mapped-link-target";
   // The link dangles: its target does not exist yet.
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
 
   TMemoryMappedFile file(FromUtf8(path));
   // Map must neither follow the dangling link to create the target nor replace the link.
   EXPECT_FALSE(file.Map(1, 100));
   EXPECT_FALSE(PathExists(target)) << "nothing may be created through the link";
 
-  WriteFile(target, 100);
+  ASSERT_TRUE(WriteFile(target, 100));
   // Even with a target of the right size, the link is refused and the target's bytes stay as they
   // were.
   EXPECT_FALSE(file.Map(1, 100));
